An attempt by the soak's player to open its stream should count only if the server makes the stream ready. Today a refused request still raises the stream count and moves the program on by at least 10 ms. A stream that the server never makes ready is waited for without limit. If the connection drops between the two sink queries, libpulse's assertion can abort the whole soak. A failed attempt should end within a bounded time, be retried, and leave the count and the program's position unchanged. FollowDefault and Stop must still take effect promptly while a stream is pending.

The soak takes sinks and servers away on purpose, so the player's open path has to cope with failure as a routine case. At present OpenStream treats a stream as opened as soon as pa_stream_connect_playback returns a non-negative value. That return value only says that the request was queued. The server's answer arrives later through the main loop, and it can be a refusal, for example when the sink disappears between the query and the request.

The first consequence is in the count. OpenStream increments m_streams right after the connect call, and its comment says that each number names a stream that was really opened. For a refused request that is not true. The number is used up, Play sees the failed state and returns, and the next attempt takes another number. Anyone who reads Streams() as the number of streams that existed gets too high a value.

The second consequence is in the program's position. The start of the new stream is computed before pa_stream_new is even called, and m_written is set to 0 there as well. The formula always moves to the next 10 ms boundary, so every attempt that gets this far advances the program, even if it never plays a sample.

A concrete case shows it. Suppose the last stream started at 1000 ms and wrote 48000 frames at 48000 Hz. The first attempt afterwards computes 2010 ms and sets m_written to 0. If the server refuses it, the second attempt computes 2020 ms, and if that fails too, the third starts at 2030 ms. The count has gone up by three for one stream that plays. With the new code the third attempt starts at 2010 ms and the count goes up by one, because the two refused attempts change neither value.

The third consequence is a wait without a limit. Play accepts any state for which PA_STREAM_IS_GOOD holds, and that includes PA_STREAM_CREATING. While the stream is in that state, the loop neither writes nor notes anything and simply iterates the client again. If the server keeps the connection open but never answers, only Stop, FollowDefault or a failure ends this. The queries are already limited to 3 seconds by kQuerySeconds, so the stream request is the one request here that has no limit.

The fourth problem is in the queries themselves. The result of pa_context_get_server_info and of pa_context_get_sink_info_by_name goes straight into pa_operation_unref. Both calls return a null pointer when the context is not ready, and pa_operation_unref asserts that its argument is not null. The second query is the likelier one to hit this: RunUntil checks its done condition first and returns true at once, so the connection can have failed in the same round that delivered the first answer. The soak would then abort at the very kind of server loss that it exists to survive.

The way to solve all of this is to make readiness the point at which an attempt becomes a stream. After the connect call, OpenStream runs the client until the stream leaves PA_STREAM_CREATING, for up to 3 seconds, and returns false unless the state is then PA_STREAM_READY. Only after that does it set m_streamStartMs, m_written, m_rate and m_channels and increment m_streams. Nothing needs these members earlier, because frames are written only from Play, and pa_stream_new takes its format from the local spec.

I considered leaving the assignments where they are and restoring the old values on failure. That needs saved copies and a restore on each failing return, and a return added later could easily miss it. I also considered doing the wait inside Play with a deadline, but then Play would have to commit the position halfway through its loop. Waiting in OpenStream keeps its boolean result meaningful, and Run already closes everything and retries when it is false.

The order within the final assignments matters. The start depends on the rate at which the previous stream was written, so it has to be computed before m_rate is replaced. I move the formula into a small function, NextStartMs, together with its worked example. The results are the same: 1000 ms with 48000 frames at 48000 Hz gives 2010, and the initial state with rate 0 gives 10, because the divisor is still at least 1.

The wait must not make the player slower to react. Today a FollowDefault that arrives while the stream is being created ends Play on its next pass, since the loop tests m_reopen. The new wait therefore tests m_stop and m_reopen beside the stream's state. If either cuts it short, OpenStream normally returns false, Run closes the client, and a pending FollowDefault also skips the pause before the next attempt. The comment beside the clearing of m_reopen has to mention this second place where the flag takes effect. If the stream happens to be ready at that moment, it counts, and Play's loop condition ends it immediately.

For the queries I replace the local run lambda with a function, Await, that takes the operation. A null operation yields false, which Run handles like any other failed attempt. If the query is not answered in time, Await cancels the operation before it releases it, because the callback writes into query, a local variable of OpenStream. Closing the client afterwards probably prevents such a late write already, but the cancel makes this explicit at the place where the danger arises. A query that is answered gives the same result as before.

Play becomes simpler as a consequence. It is entered only with a ready stream, and a ready stream does not go back to PA_STREAM_CREATING, so any other state means that the stream has failed or ended. The inner test for PA_STREAM_READY is then redundant, and the writing and noting move out one level with the note period unchanged.

There are effects that a caller can notice. Streams() rises when the server has made the stream ready, slightly later than now, and it no longer rises for refused requests. The soak's run reads Latest() and Heard(), and the stream numbers in those points now have no holes from refused attempts. A server that needs more than 3 seconds to make a stream ready gets a fresh request instead of an unlimited wait. I accept that, because the limit matches the one for the queries. Whether any part of the soak waits for Streams() to change with a very tight limit still has to be checked.

A test should pin down three things against a server it controls. A request that is refused twice and then accepted should raise Streams() by one and start the program where a single attempt would have started it. A stream that is never made ready should lead to a new attempt after about 3 seconds, while Stop during that wait should return promptly. Finally, a connection lost between the two queries should lead to another attempt, with the process still running.

@@ -1,14 +1,17 @@
 /*
  * Runs the player's thread in a loop. It connects, opens a 16-bit stream on the default sink in
- * that sink's format, writes program frames as the stream asks for them, and notes every 20 ms
- * what is being played. It starts over whenever the stream or the connection fails, or when
- * FollowDefault sets m_reopen. m_written and m_streamStartMs carry the program's position from one
- * stream to the next, so playback continues rather than restarts. Heard and Latest read m_heard
- * under m_mutex, and everything else is touched only by the thread.
+ * that sink's format, waits for the server to make it ready, writes program frames as the stream
+ * asks for them, and notes every 20 ms what is being played. It starts over whenever the stream
+ * or the connection fails, or when FollowDefault sets m_reopen. An attempt that gives no ready
+ * stream changes neither the count of streams nor the program's position. m_written and
+ * m_streamStartMs carry that position from one stream to the next, so playback continues rather
+ * than restarts. Heard and Latest read m_heard under m_mutex, and everything else is touched only
+ * by the thread.
  */
 #include "tools/soak/soak_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,34 @@
 constexpr double kNotePeriod = 0.02;
 constexpr double kConnectSeconds = 2.0;
 constexpr double kQuerySeconds = 3.0;
+// How long the server may take to make a requested stream ready.
+constexpr double kReadySeconds = 3.0;
+
+// Runs the client until the callback of `operation` has set `done` or `stop` is set, for up to
+// kQuerySeconds; false if the query did not complete. Releases `operation`, which is null when
+// the context could not take the request (the connection has failed meanwhile).
+bool Await(PulseClient* client, pa_operation* operation, const bool& done,
+           const std::atomic<bool>& stop) {
+    if (operation == nullptr) {
+        return false;
+    }
+    client->RunUntil([&done, &stop] { return done || stop; }, kQuerySeconds);
+    if (!done) {
+        // The callback writes to the caller's own variables, so it must not run any more.
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    return done;
+}
+
+// The program's moment at which the next stream starts: where the last one, which started at
+// `startMs`, stopped writing, moved on to the next 10 ms boundary. With a start of 1000 ms and
+// 48000 frames written at 48000 Hz it reaches 2000 ms and moves on to 2010; the first stream,
+// with nothing written before it and a rate of 0, starts at 10 ms.
+int64_t NextStartMs(int64_t startMs, int64_t written, int rate) {
+    const int64_t endMs = startMs + written * 1000 / std::max(rate, 1);
+    return (endMs / 10 + 1) * 10;
+}
 
 }  // namespace
 
@@ -66,8 +97,9 @@
         for (int i = 0; i < 10 && !m_stop && !m_reopen; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Cleared only here, after the old stream is closed, so a FollowDefault during Play ends
-        // exactly one stream.
+        // Cleared only here, after the old stream is closed, so a FollowDefault during Play, or
+        // while OpenStream waits for the stream to become ready, ends exactly one stream or
+        // attempt.
         m_reopen = false;
     }
 }
@@ -76,7 +108,9 @@
     return m_client.Connect(m_server, kFarEndClientName, kConnectSeconds);
 }
 
-// A new stream on the default sink, in its rate and channel count.
+// A new stream on the default sink, in its rate and channel count. True once the server has made
+// it ready; otherwise the count of streams and the program's position stay as they were, and the
+// next attempt starts from the same moment.
 bool Player::OpenStream() {
     struct Query {
         std::string sink;
@@ -85,27 +119,21 @@
         bool done = false;
         bool found = false;
     } query;
-    // Pumps the client until the callback sets done or Stop is asked, for up to 3 s; yields false
-    // if the query did not complete.
-    const auto run = [this, &query] {
-        return m_client.RunUntil([this, &query] { return query.done || m_stop; }, kQuerySeconds) &&
-               query.done;
-    };
-    pa_operation_unref(pa_context_get_server_info(
+    pa_operation* const serverQuery = pa_context_get_server_info(
         m_client.Context(),
         [](pa_context*, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             q->sink = info != nullptr && info->default_sink_name ? info->default_sink_name : "";
             q->done = true;
         },
-        &query));
-    if (!run() || query.sink.empty()) {
+        &query);
+    if (!Await(&m_client, serverQuery, query.done, m_stop) || query.sink.empty()) {
         return false;
     }
     query.done = false;
     // The callback runs once per matching sink and once more with eol nonzero, which ends the
     // wait; found shows whether a sink came back.
-    pa_operation_unref(pa_context_get_sink_info_by_name(
+    pa_operation* const sinkQuery = pa_context_get_sink_info_by_name(
         m_client.Context(), query.sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
@@ -117,18 +145,11 @@
                 q->done = true;
             }
         },
-        &query));
-    if (!run() || !query.found) {
-        return false;
-    }
-    // Continues the program where the last stream stopped writing, on a 10 ms boundary.
-    m_streamStartMs = ((m_streamStartMs + m_written * 1000 / std::max(m_rate, 1)) / 10 + 1) * 10;
-    // The start above uses the old stream's rate before m_rate is replaced: with a start of 1000
-    // ms and 48000 frames written at 48000 Hz it reaches 2000 ms and moves on to 2010; the first
-    // stream, with nothing written and m_rate 0, starts at 10 ms.
-    m_written = 0;
-    m_rate = static_cast<int>(query.spec.rate);
-    m_channels = query.spec.channels;
+        &query);
+    if (!Await(&m_client, sinkQuery, query.done, m_stop) || !query.found) {
+        return false;
+    }
+    // m_rate, m_channels and the position go on describing the last stream until this one is ready.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, query.spec.rate, query.spec.channels};
     m_stream = pa_stream_new(m_client.Context(), kFarEndStreamName, &spec, &query.map);
     if (m_stream == nullptr) {
@@ -149,8 +170,26 @@
         // m_stream stays set on failure, and Run's Close releases it.
         return false;
     }
-    // Counted only once connected, so each HeardPoint's stream number names a stream that was
-    // really opened.
+    // So far the stream is only requested. Waits for the server's answer for up to 3 s, cut short
+    // by Stop or a pending FollowDefault.
+    m_client.RunUntil(
+        [this] {
+            return pa_stream_get_state(m_stream) != PA_STREAM_CREATING || m_stop || m_reopen;
+        },
+        kReadySeconds);
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // Refused, not answered in time, or no longer wanted; Run's Close releases m_stream here
+        // too.
+        return false;
+    }
+    // Continues the program where the last stream stopped writing. The start needs that stream's
+    // rate, so it is computed before m_rate is replaced.
+    m_streamStartMs = NextStartMs(m_streamStartMs, m_written, m_rate);
+    m_written = 0;
+    m_rate = static_cast<int>(spec.rate);
+    m_channels = spec.channels;
+    // Counted only once ready, so each HeardPoint's stream number names a stream that was really
+    // opened, and a refused request uses up no number.
     ++m_streams;
     return true;
 }
@@ -159,18 +198,15 @@
     double lastNote = 0;
     while (!m_stop && !m_reopen) {
         // Returns to Run, which closes and reopens, once either the stream or the context has
-        // failed or ended.
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (!PA_STREAM_IS_GOOD(state) ||
+        // failed or ended. OpenStream hands over a ready stream, so any other state means that.
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY ||
             !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_client.Context()))) {
             return;
         }
-        if (state == PA_STREAM_READY) {
-            WriteSome();
-            if (m_clock() - lastNote >= kNotePeriod) {
-                Note();
-                lastNote = m_clock();
-            }
+        WriteSome();
+        if (m_clock() - lastNote >= kNotePeriod) {
+            Note();
+            lastNote = m_clock();
         }
         // Returns when an iteration of the client's loop fails.
         if (!m_client.Iterate(5000)) {
